When a client sends two requests back to back and both land in the frame buffer together, the second one can get stuck. If the worker gives its idle memory back after the first request is handed over but before the second is served, the connection stops counting as ready although the whole second request is already buffered. The socket has nothing left to report, so the request waits until the client sends more bytes, and a client waiting for the reply hangs. A fully buffered request should stay ready to serve after idle memory is released.

The frame buffer can hold more than the frame being served. Before readFrame hands a frame over, it checks whether the following bytes already form another whole frame and records the answer in nextFrameComplete_. isReady depends on that flag, because the kernel no longer holds those bytes and polling the socket cannot reveal them. If the flag is wrongly false, nothing else makes the connection ready until new bytes arrive.

dropHandedOverFrame clears the flag before it moves the remaining bytes to the front. That is harmless when readFrame is the caller, since it goes straight on to decode those bytes in the same call. releaseIdleMemory is the other caller, and it decodes nothing. It drops the served frame, possibly shrinks the buffer and returns, leaving the next request at the front with the flag false. The worker's leader releases idle memory just before it asks its tasks whether they are ready, so this order of events can happen in normal operation.

Take a buffer with capacity_ 4096, a served frame with a 100-byte payload and a second one with a 60-byte payload, so bytesBuffered_ is 168. The flag is true after the hand-over. releaseIdleMemory calls dropHandedOverFrame, where used is 104, so 64 bytes remain, and the flag becomes false. The buffer shrinks to kInitialBufferSize, and isReady returns false if the pipe's read-ahead is empty. With the new code the drop examines the 64 bytes at the front, finds a length of 60 with 60 payload bytes behind it, and leaves the flag true. The next process call then serves the request without touching the socket.

The flag therefore has to describe the first frame not yet handed over, wherever its bytes are. I put the test for a whole frame into one file-local function, startsWithWholeFrame, and use it both before a hand-over and after a drop. It needs no class state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns false for fewer than four bytes, and otherwise compares the bytes after the length with the announced size. Subtracting the length size first also avoids overflow when the announced size is close to the 32-bit maximum.

The assignment in readFrame has to change as well. Today it sets the flag only when at least four bytes follow the frame, and it relies on the drop having cleared it beforehand. Once a drop can leave the flag true, that condition would keep a stale value: after the 60-byte request is handed over, zero bytes follow it, yet the flag would still say that another frame is waiting. The worker would then call process for nothing, and readMore could wait on a silent client while the worker lock is held. Assigning the result unconditionally gives false for those zero bytes.

I consider two smaller alternatives. The drop could simply leave the flag alone, because the bytes do not change between hand-over and drop; that works, but its correctness would rest on an unstated link between two functions, whereas recomputing is cheap and obvious. releaseIdleMemory could instead return early while the flag is set, but then a buffer could stay large because of one small pending request, although the leftover bytes fit easily into the small one.

A partial second frame keeps its present behaviour. If only 40 of its 64 bytes are buffered, the function compares 36 with 60 and returns false, which is right because the rest still has to come from the socket and polling will report it. When more than kInitialBufferSize bytes remain, releaseIdleMemory returns without shrinking, but the drop has already happened, so the recomputed flag matters on that path too. For a connection at its limit of requests in flight, serving still holds isReady back, and the retained flag makes it ready once it is below the limit.

A test should first grow the buffer with a larger frame, then send two small frames in one write, process once and call releaseIdleMemory. It should check that frameBufferCapacity is 1024, that isReady is true, and that another process call serves the second request with nothing more sent. After that, isReady should be false. A variant with a truncated second frame should find isReady false after the release and true service only once the remaining bytes have arrived.

@@ -18,6 +18,17 @@
 
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
+
+namespace {
+
+// Whether the `size` bytes at `bytes` start with a whole frame: the length
+// and all of the payload it announces.
+bool startsWithWholeFrame(const uint8_t* bytes, uint32_t size) {
+  if (size < transport::kFrameLengthSize) return false;
+  return transport::decodeFrameLength(bytes) <= size - transport::kFrameLengthSize;
+}
+
+}  // namespace
 
 ServerReadWatch::ServerReadWatch(
     TConcurrentServer& server,
@@ -63,6 +74,8 @@
 }
 
 bool ServerReadWatch::isReady() {
+  // nextFrameComplete_ speaks of the first frame not yet handed over, whether
+  // it still follows the frame handed over last or is at the front already.
   return serving() && (nextFrameComplete_ || connection_->isBufferedDataAvailable());
 }
 
@@ -100,11 +113,13 @@
 
 void ServerReadWatch::dropHandedOverFrame() {
   if (readState_ != ReadState::kFrameHandedOver) return;
-  nextFrameComplete_ = false;
   const uint32_t used = 4 + frameSize_;
   std::memmove(frameBuffer_.get(), frameBuffer_.get() + used, bytesBuffered_ - used);
   bytesBuffered_ -= used;
   readState_ = ReadState::kReadingLength;
+  // The socket does not poll readable for a frame that is already here, so
+  // isReady has to go on reporting it until readFrame hands it over.
+  nextFrameComplete_ = startsWithWholeFrame(frameBuffer_.get(), bytesBuffered_);
 }
 
 bool ServerReadWatch::readFrame() {
@@ -131,11 +146,11 @@
     if (reads >= kReadsPerWake || (reads > 0 && !moreBytesWaiting())) return false;
     readMore();
   }
-  const uint64_t afterFrame = uint64_t{4} + frameSize_;
-  if (afterFrame + 4 <= bytesBuffered_) {
-    const uint64_t nextSize = transport::decodeFrameLength(frameBuffer_.get() + afterFrame);
-    nextFrameComplete_ = afterFrame + 4 + nextSize <= bytesBuffered_;
-  }
+  // Set in either case: the flag may still be true for the very frame that
+  // is handed over now.
+  const uint32_t afterFrame = 4 + frameSize_;
+  nextFrameComplete_ =
+      startsWithWholeFrame(frameBuffer_.get() + afterFrame, bytesBuffered_ - afterFrame);
   inputBuffer_->resetBuffer(frameBuffer_.get() + 4, frameSize_,
                             apache::thrift::transport::TMemoryBuffer::OBSERVE);
   readState_ = ReadState::kFrameHandedOver;
@@ -145,7 +160,8 @@
 void ServerReadWatch::releaseIdleMemory() {
   if (capacity_ <= kInitialBufferSize) return;
   // The frame handed over last was read completely before the lock was
-  // handed back; only the bytes after it are still wanted.
+  // handed back; only the bytes after it are still wanted. When they hold a
+  // whole frame, isReady still reports it afterwards.
   dropHandedOverFrame();
   if (bytesBuffered_ > kInitialBufferSize) return;
   std::unique_ptr<uint8_t[]> small(new uint8_t[kInitialBufferSize]);
